Sending through a device acts before it knows there is anything to send. A command text that cannot be carried whole as bytes still opens the frame's shared TCP link to the device. A null or empty byte buffer still moves the selection to the AV-over-IP host unit. Both sends should give 0 in these cases without touching a link or the selection. The order of the routes is also written out twice, once for texts and once for byte buffers. It should be decided in one place, with valid texts and buffers going the way they go today.

SendCommand and SendBytes each walk the same ladder: the AV-over-IP host, the serial/USB link, then, given an Owner, the device's own TcpClient or the frame's shared link. The two copies are written differently. SendCommand tests `!TcpClient` and treats the shared link first, while SendBytes tests `TcpClient` and treats its own client first. They agree today, but I have to read both to the end to be sure of it, and a new route would have to be added to both by hand.

The larger trouble is where the input is checked. The comment at the top promises that a text no bytes carry whole takes no route. In SendCommand the ToCommandBytes check sits inside the serial branch and again after the own client's IsConnected test. The shared link branch has no such check of its own. It calls ConnectTcp when the link is not on this unit and hands the text to SendToDevice afterwards. SendToDevice probably refuses such a text, but by then the connection is already open.

Take the text u"\u20AC\r\n" on a device with an Owner, no serial thread, no TcpClient and a closed shared link. The character is above U+00FF, so the text cannot go out whole. Today IsSharedLinkOnThisUnit gives false, ConnectTcp runs and opens the link, and only then does the text reach SendToDevice. With the check moved to the top of SendCommand, ToCommandBytes gives false and the call returns 0 before ConnectTcp is reached. Opening a link for nothing is more than wasted time, because the shared link may be open to another unit at that moment.

SendBytes has the same fault in a different branch. Its test `!data || length <= 0` comes after the host branch, and that branch calls SelectDevice(HostDevice, 0) before it passes the buffer on. With an AV-over-IP host and a length of 0, the selection moves to the host, and the host's own SendBytes then finds nothing to send. After the change the same call returns 0 at once and the selection stays where it is. Several callers pass the size of a text or a packet they have just built, so a length of 0 is possible in principle.

I fix both by putting the input check first in each function and the ranking of the routes in one helper. PickRoute answers with a LinkRoute value: AvoipHost, Serial, OwnClient, SharedLink or None. Each send function then switches on that value and keeps only what is particular to it. For a text that is the log line and the connect. For a buffer it is the selection of the host and the refusal to use a link open to another unit.

Moving the two checks alone would cure the symptoms, but it would leave the two ladders to drift apart. Going the other way and making SendBytes the common lower half of SendCommand does not work either. The text route connects the shared link and uses SendToDevice, while the byte route does not connect and uses SendTcp. The host branch of the byte route also selects the host, which the text route does not do. Those differences are behaviour, so I share the decision and leave the sending separate.

PickRoute is a free function in the unnamed namespace and takes four bools. A member function would need a declaration in the class, and this change stays within the one source file. Passing plain bools also means the helper needs no access to the device's members and does not depend on how SerialThread, Owner or TcpClient are held. The `!!` at the two calls turns each of them into a bool whether it is a raw pointer or an owning one.

The order inside PickRoute has one subtle point. The serial link is tested before the frame, because both functions today write to SerialThread even when Owner is null, and the log condition in SendCommand tests Owner for that very reason. Without a serial thread and without an Owner both functions return 0, even when a TcpClient exists. PickRoute answers None there, and both switches fall through to the final return of 0.

For a valid text nothing changes in the result. With u"SPO01VWE\r\n" on a serial device, the old lines convert the text to 10 bytes, log it if the traffic log is on, and return what WritePort gives. The new lines convert first, pick Serial, and then run the same log line and the same WritePort call. On the host route the text is now converted once more than before, since the host's SendCommand checks it again, and that cost is negligible.

An empty text needs care, because it is not the same as an unsendable one. The serial branch has a separate `bytes.empty()` test after the log line, which suggests that ToCommandBytes accepts an empty text. I keep that test where it is and do not refuse empty texts at the top. An empty text therefore still reaches the shared link and the own client as it does now, so the only text refused earlier is the one that cannot be carried whole.

The connect in the shared branch stays exactly as it is, along with its comment about the idle rule. The conversion happens before ConnectTcp and does not wait, so there is still nothing between a successful connect and SendToDevice. The byte route still makes no connection of its own. The comment at the top of the file gains the two new guarantees, since it is where a reader looks for the rules of the route.

A test should pin down the two cases that change. With a closed shared link, an unsendable text gives 0 and no connect is asked for. With a host unit, a null buffer or a length of 0 gives 0 and SelectDevice is not called. Beside those I would check the ranking for both functions: the host wins over a serial thread, a serial thread works without an Owner, a TcpClient wins over the shared link, and a TcpClient without an Owner sends nothing.

@@ -4,6 +4,8 @@
 // route is decided afresh at every call. Nothing is added to the text; the
 // caller's text carries its own terminator. A text that no bytes carry whole
 // (a NUL, a character above U+00FF) takes no route, so none leaves cut short.
+// It is refused before a route is picked and so opens no link; a null or empty
+// byte buffer is refused the same way and selects no other unit.
 #include <string>
 
 #include "common/strutil.h"
@@ -13,6 +15,22 @@
 namespace {
 
 bool IsAvoipUnit(int typeCode) { return typeCode >= 37 && typeCode <= 42; }
+
+// What carries a text or a byte buffer to the unit.
+enum class LinkRoute { None, AvoipHost, Serial, OwnClient, SharedLink };
+
+// Ranks the routes, for texts and byte buffers alike. The two TCP routes need
+// a frame (the device's Owner); the serial/USB link does not.
+LinkRoute PickRoute(bool avoipHost, bool serial, bool frame, bool ownClient)
+{
+    if (avoipHost)
+        return LinkRoute::AvoipHost;
+    if (serial)
+        return LinkRoute::Serial;
+    if (!frame)
+        return LinkRoute::None;
+    return ownClient ? LinkRoute::OwnClient : LinkRoute::SharedLink;
+}
 
 }  // namespace
 
@@ -34,23 +52,21 @@
 
 int CSDevice::SendCommand(CString text)
 {
-    if (HasAvoipHost())
+    // A text that no bytes carry whole goes out not at all, rather than cut short.
+    std::string bytes;
+    if (!ToCommandBytes(text, bytes))
+        return 0;
+    switch (PickRoute(HasAvoipHost(), !!SerialThread, !!Owner, !!TcpClient)) {
+    case LinkRoute::AvoipHost:
         return HostDevice->SendCommand(text);
-    if (SerialThread) {
-        // A text that no bytes carry whole goes out not at all, rather than cut short.
-        std::string bytes;
-        if (!ToCommandBytes(text, bytes))
-            return 0;
+    case LinkRoute::Serial:
         if (Owner && Owner->LogSwitches().GetTrafficLogLevel() > 0 && !FirmwareLoadingActive)
             Owner->Log().AppendLog(Owner->Log().MakeLogTimestamp() + u"TX USB <<" + text + u"\r\n");
         if (bytes.empty())
             return 0;
         return static_cast<int>(
             SerialThread->WritePort(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
-    }
-    if (!Owner)
-        return 0;
-    if (!TcpClient) {
+    case LinkRoute::SharedLink:
         // The frame's link may be closed or open to another unit: it is
         // connected to this device's address first. The connect returns once
         // the link is up and the text goes out at once, with no wait in
@@ -59,36 +75,39 @@
         if (!IsSharedLinkOnThisUnit() && (!ConnectTcp() || !IsSharedLinkOnThisUnit()))
             return 0;
         return Owner->Link().SendToDevice(text);
+    case LinkRoute::OwnClient:
+        if (!TcpClient->IsConnected())
+            return 0;
+        return TcpClient->Send(bytes) ? 1 : 0;
+    case LinkRoute::None:
+        break;
     }
-    if (!TcpClient->IsConnected())
-        return 0;
-    std::string bytes;
-    if (!ToCommandBytes(text, bytes))
-        return 0;
-    return TcpClient->Send(bytes) ? 1 : 0;
+    return 0;
 }
 
 int CSDevice::SendBytes(const BYTE* data, int length)
 {
-    if (HasAvoipHost()) {
+    if (!data || length <= 0)
+        return 0;
+    switch (PickRoute(HasAvoipHost(), !!SerialThread, !!Owner, !!TcpClient)) {
+    case LinkRoute::AvoipHost:
         Owner->Selection().SelectDevice(HostDevice, 0);
         return HostDevice->SendBytes(data, length);
-    }
-    if (!data || length <= 0)
-        return 0;
-    if (SerialThread)
+    case LinkRoute::Serial:
         return static_cast<int>(SerialThread->WritePort(data, static_cast<DWORD>(length)));
-    if (!Owner)
-        return 0;
-    if (TcpClient) {
+    case LinkRoute::OwnClient:
         if (!TcpClient->IsConnected())
             return 0;
         return TcpClient->Send(data, length) ? 1 : 0;
+    case LinkRoute::SharedLink:
+        // Never down a link open to another unit.
+        if (Owner->Link().IsTcpConnected() && !IsSharedLinkOnThisUnit())
+            return 0;
+        return Owner->Link().SendTcp(data, length);
+    case LinkRoute::None:
+        break;
     }
-    // Never down a link open to another unit.
-    if (Owner->Link().IsTcpConnected() && !IsSharedLinkOnThisUnit())
-        return 0;
-    return Owner->Link().SendTcp(data, length);
+    return 0;
 }
 
 int CSDevice::SendCommandIfOnline(CString text)
